The preview check covers one situation: a sync job whose source files are all missing from the destination. Nothing pins what "Simular" reports for a copy job, which must never announce a deletion, or for a destination that already holds an outdated file and an up-to-date one. The sync case also checks the copy count without checking which files it stands for, and the deletion list without its count. Please cover the copy job over such a partly filled destination, including that the job and destination stay untouched, and tighten the sync case.

The fixture builds exactly one situation. SetUp saves a single BackupMode::Sync job, "job-mirror", over a source with f0, f1 and f2 and a destination that holds just "extra". Every source file is therefore new, and the one destination file is surplus. That shows the preview window working, but it leaves open whether the numbers depend on the job's mode and on what is already at the destination.

The first gap is the mode. A user who presses "Simular" on a copy job wants to see that nothing would be deleted. If the preview started the wrong rclone command for a copy job, the report would list "extra" as a deletion, and the sync test would still pass because that is the answer it expects. The same destination with BackupMode::Copy has to give to_delete 0 and an empty delete_paths, so leaving "extra" in place makes the copy case meaningful.

The second gap is the comparison. With three new files, a preview that merely listed the source would also report 3. I want a destination where the answer differs from the number of source files. An outdated f0, an f1 identical to the source and a missing f2 do that: a run would copy f0 and f2 and leave f1 alone, so to_copy is 2 and the paths are f0 and f2. The preview's own contract says that copies are new or changed files, so the changed f0 belongs in the same count as the missing f2.

The sync test is also looser than it could be. It expects to_copy to be 3 but never looks at copy_paths, so a report with the right number and an empty or wrong list passes. For deletions it is the other way round: delete_paths must be exactly "extra", while to_delete is not checked. The counts and the lists are separate fields of PreviewReport, because the lists stop at a limit and the counts go on, so both deserve a check. For the existing files that means f0, f1 and f2 in copy_paths and 1 in to_delete.

rclone checks and transfers files in parallel, so the order of copy_paths is probably not fixed. Comparing it directly could make the test fail from time to time for no real reason. A small sorted helper that takes the vector by value and returns it in order keeps the comparison exact about content and indifferent to order. delete_paths has a single entry in the sync case, so it needs no sorting.

For the second job I could put both jobs in SetUp, but then every test draws two cards, and the click depends on the second one being on screen. It is simpler to move the construction of the job into a fixture function, jobOfMode, which takes the id and the mode. SetUp saves the sync job through it as before, and the copy test saves its own list before start(), so the application still loads one job. The earlier result "antes" and the empty last_run come along with the shared function, so the copy test can make the same claims about the job being untouched.

The file times need care. f0 is written at the destination after the source, so without further work the outdated file would be the newer one. That is unrealistic, and it would make the result depend on whether the job's arguments tell rclone to spare newer files. I set its time one hour before the source's, and its text "antigo" also differs in size from the one-character source file. For f1, copy_file does not carry the modification time over, so I set it from the source file explicitly. Otherwise rclone could see a time difference and report something about f1.

I leave to_update unchecked in both tests. It counts changes that need no transfer, such as modification times, and whether rclone also reports folder times there probably depends on its version. I also do not assert the closing sentence or the "A excluir" heading for the copy job, since how the window words a preview without deletions still has to be checked and is not what this case is about.

After the copy preview, the destination should be exactly as prepared where a run would act: f0 still reads "antigo", f2 has not arrived and "extra" is still there. jobs.json must equal the bytes read after start(), and last_status and last_run keep their values. The wait is the same as in the sync test, for the finished report and for liveWorkerThreads() to reach 0, so a late write would already be on disk when these checks run. Two tests share those few lines, which I accept rather than hide assertions in a helper.

@@ -1,6 +1,8 @@
 // "Simular" on a job card: the preview window with what a run would do,
 // from the real rclone, with the job's result and the destination as they
 // were.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "app_fixture.hpp"
@@ -18,8 +20,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths in name order: rclone works on several files at once and may report them in any order.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A sync job with f0, f1 and f2 in the source and just "extra" in the destination, so a real run
-// would copy three files and delete one.
+// would copy three files and delete one. A test may save another job in its place before start().
 class PreviewWiring : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -29,13 +37,17 @@
     fs::create_directories(env.root() / "dst");
     for (int i = 0; i < 3; ++i) std::ofstream(env.root() / "src" / ("f" + std::to_string(i))) << i;
     std::ofstream(env.root() / "dst" / "extra") << "extra";
-    BackupJob job = newJob("Espelho", (env.root() / "src").string(), "loc", (env.root() / "dst").string(),
-                           BackupMode::Sync);
-    job.id = "job-mirror";
+    saveJobs({jobOfMode("job-mirror", BackupMode::Sync)});
+  }
+
+  // A job from "src" to "dst".
+  BackupJob jobOfMode(const std::string& id, BackupMode mode) const {
+    BackupJob job = newJob("Espelho", (env.root() / "src").string(), "loc", (env.root() / "dst").string(), mode);
+    job.id = id;
     // A recognisable earlier result, with last_run left empty: a preview that recorded itself as a
     // run would change one or the other.
     job.last_status = JobStatus::failed("antes");
-    saveJobs({job});
+    return job;
   }
 };
 
@@ -53,6 +65,8 @@
   const PreviewReport& report = app->previewPanel.report;
   EXPECT_TRUE(report.success) << report.message;
   EXPECT_EQ(report.to_copy, 3u);
+  EXPECT_EQ(sorted(report.copy_paths), (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_EQ(report.to_delete, 1u);
   EXPECT_EQ(report.delete_paths, std::vector<std::string>{"extra"});
   EXPECT_TRUE(driver.has("Simulação concluída: nada foi alterado no destino."));
   EXPECT_TRUE(driver.has("A excluir"));
@@ -73,5 +87,32 @@
   EXPECT_FALSE(app->previewPanel.open);
 }
 
+// At the destination f0 is outdated, f1 is the same as in the source and f2 is missing.
+TEST_F(PreviewWiring, SimularOnACopyJobCountsOnlyWhatDiffersAndNoDeletion) {
+  const fs::path src = env.root() / "src";
+  const fs::path dst = env.root() / "dst";
+  std::ofstream(dst / "f0") << "antigo";
+  fs::last_write_time(dst / "f0", fs::last_write_time(src / "f0") - std::chrono::hours(1));
+  fs::copy_file(src / "f1", dst / "f1");
+  fs::last_write_time(dst / "f1", fs::last_write_time(src / "f1"));
+  saveJobs({jobOfMode("job-copy", BackupMode::Copy)});
+  start();
+  const std::string stored = contents(env.configDir() / "jobs.json");
+  ASSERT_TRUE(driver.click("preview", "job-copy"));
+  ASSERT_TRUE(pumpUntil([&] { return app->previewPanel.report.finished && liveWorkerThreads() == 0; }));
+  const PreviewReport& report = app->previewPanel.report;
+  EXPECT_TRUE(report.success) << report.message;
+  EXPECT_EQ(report.to_copy, 2u);
+  EXPECT_EQ(sorted(report.copy_paths), (std::vector<std::string>{"f0", "f2"}));
+  EXPECT_EQ(report.to_delete, 0u);
+  EXPECT_TRUE(report.delete_paths.empty());
+  EXPECT_EQ(job("job-copy")->last_status, JobStatus::failed("antes"));
+  EXPECT_FALSE(job("job-copy")->last_run);
+  EXPECT_EQ(contents(env.configDir() / "jobs.json"), stored);
+  EXPECT_EQ(contents(dst / "f0"), "antigo");
+  EXPECT_FALSE(fs::exists(dst / "f2"));
+  EXPECT_TRUE(fs::exists(dst / "extra"));
+}
+
 }  // namespace
 }  // namespace quelmira
